The inversion benchmarks hide their failures. When a survey, its model, its modelled data or its inversion is refused, the XH-M and XH-L runs drop that survey without a word, and the large run returns an empty list if it fails before the inversion starts. The Jacobian benchmark also ignores a refused or stopped sensitivity calculation: it times the call and reads the incomplete columns as if they were good. Each of these failures should give one line naming the step, with the reason where one is known, and no timings for that survey. Successful runs must report what they report today.

The benchmark functions return a list of figures, and that list is their only output. A step that fails therefore has to appear in the list or it is lost. At present nearly every failing step in these regions ends in a bare `continue` or `return out`, so a refused survey looks exactly like one that was never asked for.

The more serious fault is in the Jacobian benchmark. `MedianMilliseconds` takes a `std::function<void()>`, and the timed lambda calls `engine.jacobian.ComputeSensitivities(map)` as a plain statement, so its `bool` result disappears. The interface says that `false` means the inputs or the map were refused, or a stop was seen, and that the columns are then incomplete. The code goes on to size `J` as measurements by parameters and to fill it from `JacobianColumns`.

Take XH-M, which has 2046 measurements, and suppose the sensitivity calculation refuses its input at once. Under the present lines `jacobian` becomes a time close to zero seconds, and the fill then reads column 0 for 2046 rows. The engine is new for each survey, so `JacobianColumns` is probably still empty and that read is out of bounds. If a stop leaves the columns allocated but partly filled, nothing crashes, and an impossibly good Jacobian time is the likely result. Under the new lines the same refusal gives one figure, "XH-M Jacobian failed" followed by the engine's reason in brackets, and the loop moves on to XH-L before `J` exists.

I record the result inside the lambda in a flag called `complete`. The alternative is to change `MedianMilliseconds` so that it accepts work which can fail, but that helper lives in a shared header and other timings probably use it with plain void work. A captured flag keeps the fix local. Each repetition first checks the flag, so once one call has failed the remaining repetitions do nothing. This also means that `engine.lastError` still belongs to the failing call when I read it. On the successful path the additional cost is one test and one assignment of a `bool` per run, which is far below anything this timing can resolve.

The second example is the large run. Suppose `section.Initialise` refuses the grid of 201 column boundaries and 101 row boundaries. Today the function returns an empty vector. With the change it returns a single figure named "large model refused" with value 1 and no unit. `Initialise` returns only a `bool`, so there is no reason to add, and the name of the step has to be enough.

For the form of these lines I use an ordinary `Figure` whose name carries the message and whose value of 1 only marks it. The other choice would be to write to `stderr` or to throw. Printing would split the benchmark's output over two channels, and throwing would lose XH-L whenever XH-M fails. A figure passes through the existing return type, so no signature in the public header changes. The small function `FailureFigure` builds it and leaves out the brackets when the reason is empty.

The reasons come from wherever the program already provides them. `BuildModelForSurvey` has an optional `reason` argument that the benchmark does not use, `StartInversion` returns `run.reason`, and the forward and sensitivity calculations leave theirs in `lastError`. `PrepareSurveyText` and `BuildParameters` only return `false`, so those two failures are named without an explanation. I prefer that to inventing a text that might be wrong.

`ObserveConductiveBlock` needs slightly more care. It models the data on a local engine called `modelling`, which is destroyed when the function returns, so a caller has no way to ask for its error afterwards. I give the function a `std::string& reason` parameter and copy `modelling.lastError` into it before returning `false`. It sits in the anonymous namespace, so its signature can change freely, and both of its callers are updated. A failure there can leave the block in the section, but both callers abandon the section at once, so nothing has to be restored.

The XH-M and XH-L loops of both benchmarks begin with the same two steps, preparing the text and building the model. Adding the failure lines separately would give the same eight or so lines twice, so I put them in `PrepareCase`. It takes the output list and a label, adds the failure line itself and returns `false`. The large run does not use it, because it lays out its own grid instead of calling `BuildModelForSurvey`.

The label matters because the bench command appends the figures of `InversionSpeed` to another list, probably that of `JacobianSpeed`. If both failed on the same survey with the same text, the two lines could not be told apart. The inversion loop therefore passes the survey name followed by "inversion", which gives for example "XH-L inversion model refused", while the Jacobian loop gives "XH-L model refused". This also matches the existing success lines, such as "XH-L inversion time".

A caller will notice one thing: a list that used to be empty, or to lack a survey, can now contain a failure line. If the bench command treats an empty list as an error, that test would no longer fire for these cases, so this still has to be checked there. I think the line is more useful than the empty list in either case, since it says what went wrong. The large run probably reports a refused inversion in its own words already, and I leave that part alone.

Two comments become false and have to follow the code. One says that surveys whose model, forward run or parameter map fails are skipped without figures, and the other says that a run which did not start is skipped with its time discarded. The time is still discarded, but the reason is now reported. The description of `ObserveConductiveBlock` also gains the meaning of its new parameter.

Successful runs keep their figures, because each failure line sits on a branch that previously left the loop or the function. The one exception is the new check after the Jacobian timing, which a complete calculation passes straight through. `section` is now constructed before the survey text is read, which makes no difference since it stays empty until the model is built. The existing order of work and the place where the clock starts in `InversionSpeed` are untouched.

A test should first pin down the healthy case: `JacobianSpeed(1)` gives a Jacobian figure for both surveys and no name containing "failed" or "refused", and `InversionSpeed` likewise gives an inversion time for both. The failing branches are harder to reach, because the surveys are fixed inside the functions and no argument makes them invalid. I would check those by temporarily forcing a refusal in a debugger or a local build, with the sensitivity calculation first, since that is the only failure that today can turn into a wrong figure or an invalid read.

@@ -23,9 +23,9 @@
 // Observed data of a 10 ohm-m block (x between left and right, 8 to 14 m
 // deep) in the section's model, with 1 % noise of a fixed seed; the section
 // is then set to `background` everywhere for the inversion to start from.
-// False when the forward calculation fails.
+// False, with the engine's reason in `reason`, when the forward calculation fails.
 bool ObserveConductiveBlock(SurveyDataset& ds, TTModelSection2d& section, double left, double right,
-                            double background) {
+                            double background, std::string& reason) {
   // Only cells whose centre lies strictly inside left < x < right and 8 < z < 14 m become 10
   // ohm-m. The others keep the values of the section's model.
   for (int i = 0; i <= section.LastCol; ++i)
@@ -37,7 +37,11 @@
   // A separate engine models the data, so the inversion later starts on an engine this run has not
   // touched.
   ResForwardInvers modelling;
-  if (!RunForward(modelling, ds, section, true)) return false;
+  if (!RunForward(modelling, ds, section, true)) {
+    // The engine ends with this function, so its reason is copied out first.
+    reason = modelling.lastError;
+    return false;
+  }
   // The fixed seed gives the same noisy data on every benchmark run, so the timings compare like
   // with like.
   std::mt19937 noise(20261213);
@@ -57,6 +61,28 @@
   return true;
 }
 
+// The line of a step that failed: the name carries the step and, where one is
+// known, the reason; the value of 1 only marks the line.
+Figure FailureFigure(const std::string& step, const std::string& reason = {}) {
+  return {reason.empty() ? step : step + " (" + reason + ")", 1.0, ""};
+}
+
+// Reads the survey text and builds its model section. False when either is
+// refused; `out` then has one more line, which names the step after `name`.
+bool PrepareCase(std::vector<Figure>& out, const std::string& name, const std::string& text,
+                 SurveyDataset& ds, TTModelSection2d& section) {
+  if (!PrepareSurveyText(text, ds)) {
+    out.push_back(FailureFigure(name + " survey text refused"));
+    return false;
+  }
+  std::string reason;
+  if (!BuildModelForSurvey(section, ds, &reason)) {
+    out.push_back(FailureFigure(name + " model refused", reason));
+    return false;
+  }
+  return true;
+}
+
 // The inversion's phase times, each figure named after `name`.
 void AddPhaseFigures(std::vector<Figure>& out, const std::string& name, const InversionTimings& t) {
   out.push_back({name + " phase sensitivities", t.sensitivities, "s"});
@@ -80,12 +106,15 @@
   for (const auto& [name, text] : surveys) {
     ResetPeakMemory();
     SurveyDataset ds;
-    if (!PrepareSurveyText(text, ds)) continue;
     TTModelSection2d section;
-    if (!BuildModelForSurvey(section, ds)) continue;
+    // A survey that fails at one of the steps gives a single line naming that step instead of its
+    // figures.
+    if (!PrepareCase(out, name, text, ds, section)) continue;
     ResForwardInvers engine;
-    // Surveys whose model, forward run or parameter map fails are skipped without figures.
-    if (!RunForward(engine, ds, section, true)) continue;
+    if (!RunForward(engine, ds, section, true)) {
+      out.push_back(FailureFigure(name + " forward calculation failed", engine.lastError));
+      continue;
+    }
     // The data kinds come from the dataset header and are set before any sensitivities are
     // computed.
     engine.jacobian.ChooseDataKinds(ds.SresHeader);
@@ -101,10 +130,24 @@
     grid.TopoCoefficient = section.TopoCoefficient;
     InversionSettings settings;
     ParameterMap map;
-    if (!BuildParameters(grid, settings, true, map)) continue;
-
-    const double jacobian =
-        MedianMilliseconds([&] { engine.jacobian.ComputeSensitivities(map); }, runs) / 1000.0;
+    if (!BuildParameters(grid, settings, true, map)) {
+      out.push_back(FailureFigure(name + " parameter map refused"));
+      continue;
+    }
+
+    // The timing helper takes work without a result, so the lambda keeps it. After a failure the
+    // remaining runs do nothing, and lastError stays that of the failed call.
+    bool complete = true;
+    const double jacobian = MedianMilliseconds([&] {
+                              if (complete) complete = engine.jacobian.ComputeSensitivities(map);
+                            },
+                            runs) / 1000.0;
+    // The columns of a refused or stopped calculation are incomplete: their time means nothing and
+    // they must not be read below.
+    if (!complete) {
+      out.push_back(FailureFigure(name + " Jacobian failed", engine.lastError));
+      continue;
+    }
     const int m = ds.MeasurementCount(), p = map.ParameterCount;
     Eigen::MatrixXd J(m, p);
     for (int l = 0; l < p; ++l)
@@ -142,22 +185,29 @@
   for (const Case& c : cases) {
     ResetPeakMemory();
     SurveyDataset ds;
-    if (!PrepareSurveyText(c.text, ds)) continue;
     TTModelSection2d section;
-    if (!BuildModelForSurvey(section, ds)) continue;
+    // "inversion" in the label keeps these failures apart from those of the Jacobian timings.
+    if (!PrepareCase(out, c.name + " inversion", c.text, ds, section)) continue;
 
     // Observed data: the response of a conductive block with 1 % noise.
-    if (!ObserveConductiveBlock(ds, section, c.blockLeft, c.blockRight, section.HalfSpace)) continue;
+    std::string reason;
+    if (!ObserveConductiveBlock(ds, section, c.blockLeft, c.blockRight, section.HalfSpace, reason)) {
+      out.push_back(FailureFigure(c.name + " inversion observed data failed", reason));
+      continue;
+    }
 
     ResForwardInvers engine;
     InversionSettings settings;
     settings.StopIterations = {true, c.iterations};
-    // The time covers the whole StartInversion call. A run that did not start is skipped below
-    // with its time discarded.
+    // The time covers the whole StartInversion call. For a run that did not start, only the reason
+    // is reported below and the time is discarded.
     const auto t0 = std::chrono::steady_clock::now();
     const InversionRun run = StartInversion(engine, ds, section, settings);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    if (!run.started) continue;
+    if (!run.started) {
+      out.push_back(FailureFigure(c.name + " inversion refused", run.reason));
+      continue;
+    }
     out.push_back({c.name + " inversion parameters", static_cast<double>(section.CellCount), ""});
     out.push_back({c.name + " inversion iterations", static_cast<double>(run.iterations), ""});
     out.push_back({c.name + " inversion time", seconds, "s"});
@@ -185,7 +235,10 @@
       }
   const auto roa = [](const RefMeasurement&) { return 100.0; };
   SurveyDataset ds;
-  if (!PrepareSurveyText(ToXbr(ms, roa, XhLSurfaceNodes()), ds)) return out;
+  if (!PrepareSurveyText(ToXbr(ms, roa, XhLSurfaceNodes()), ds)) {
+    out.push_back(FailureFigure("large survey text refused"));
+    return out;
+  }
   // 200 columns of 0.2 m over the holes, 100 rows of 0.25 m down to 25 m.
   arofdoubleM x(201), z(101);
   // x runs from 0 to 40 m in 0.2 m steps and z from 0 to 25 m in 0.25 m steps, giving 200 x 100 =
@@ -193,8 +246,15 @@
   for (int i = 0; i <= 200; ++i) x[i] = 0.2 * i;
   for (int j = 0; j <= 100; ++j) z[j] = 0.25 * j;
   TTModelSection2d section;
-  if (!section.Initialise(x, z, ds.Topography, 100.0)) return out;
-  if (!ObserveConductiveBlock(ds, section, 7.0, 13.0, 100.0)) return out;
+  if (!section.Initialise(x, z, ds.Topography, 100.0)) {
+    out.push_back(FailureFigure("large model refused"));
+    return out;
+  }
+  std::string reason;
+  if (!ObserveConductiveBlock(ds, section, 7.0, 13.0, 100.0, reason)) {
+    out.push_back(FailureFigure("large observed data failed", reason));
+    return out;
+  }
 
   ResForwardInvers engine;
   InversionSettings settings;
